The test of a level played while the window turns wide and back checks only whole found words. A word with just some letters revealed by a hint looks the same to it as an untouched one, so a turn that hides those letters again would pass. The test also turns the window wide only once, so a layout that drifts on the next turn would go unnoticed. Please cover letters hinted in the tall and in the wide view, and a second turn to wide that keeps places, words and letters and leaves the wheel answering.

The test swipes ARE in the tall window, turns to 1600 by 900, swipes SAY, returns to 720 by 1280 and swipes WAS. After the second and third swipes it compares Found() with a list of eight booleans, one per line of the board. That pins down which words are found, and the box comparisons pin down where the board and the wheel stand once the window is tall again.

A boolean per line is too coarse for a word that is only partly revealed. LineWord counts a line as found when every one of its letters is shown, so a line with one or two hinted letters reads false, exactly like a line nobody has touched. Suppose LAWYERS has its first letter hinted and the turn to wide hides it again. After SAY, Found() still gives two trues and six falses, and the present check passes although the player has lost a hint.

LineWord already offers the finer view: ShownMask() returns a "1" per shown cell and a "0" per hidden one. With that, the intact line reads "1000000" and the damaged one "0000000", so the two cases separate. I keep the Found() checks as they are and put the mask checks beside them, because the flag for the whole line and the state of its letters are separate facts, and the flag must still be right as well.

For giving the hint I have three routes. HintClick() goes through the player's coins, which this test does not set up. HintHandler() needs no coins, but the board reveals a letter in the first line not yet shown, and that would be a word the test is about to swipe, so the partial state would vanish at once. Calling ShowHint() on the line for LAWYERS avoids both problems: none of the swipes touches that word, so it stays partly revealed to the end. I choose the line by its answer instead of by its index, which keeps the check readable and independent of where the line sits.

The hint belongs in both views. The first comes in the tall window before any turn, and "1000000" must survive the turn to wide. The second comes in the wide view and must continue from the first, giving "1100000", which then has to survive the way back. ShowHint() reveals the next hidden letter in reading order, and LAWYERS reads left to right, so these masks follow directly. After each hint I step 0.8 seconds, the same wait the swipes use, so that any reveal animation has time to finish before the mask is read. The line is looked up afresh for each hint and each mask, so a board that replaced its lines during a turn would not leave the test holding a stale pointer.

The second gap is the single turn. One round trip shows that the tall layout comes back, but it does not show that the wide layout can be reached again. An offset applied on top of the previous one, for example, might only show on the next turn. So after WAS the window goes to 1600 by 900 once more, and the board and the wheel must stand where they stood the first time.

I compare those wide boxes corner by corner within 0.01 world units, in a view that is 16 units across. The tall boxes are compared exactly and stay so, but for the wide ones the question is whether the place is the same, and a rounding difference in the last bit of a float would not be a fault. I also require both new boxes to have four values before indexing them, because Box() probably returns an empty list when the object is missing.

Finally, the wheel has to answer on the second wide turn too, so the test swipes YES there, which should be the fourth line. Found() must then give four trues and four falses, while LAWYERS still reads "1100000". The driver now ends in the wide window, and the existing Screen::SetSize(720, 1280) after its scope still restores the tall size for whatever test runs next. The comment above the test has to mention the hinted letters and the second turn, since it describes what the test guarantees.

@@ -37,8 +37,24 @@
     return shown;
 }
 
-// A level played while the window turns wide and back: the same board keeps its found words, the
-// board stands left of the wheel inside the wide view, and tall again everything is where it was.
+// The line of an answer on the board; null when there is none.
+board::LineWord* LineOf(const std::string& answer) {
+    GameObject* go = GameObject::Find("ZX_WordRegion");
+    if (auto* board = go ? go->GetComponent<board::WordRegion>() : nullptr)
+        for (board::LineWord* line : board->Lines())
+            if (line->answer == answer) return line;
+    return nullptr;
+}
+
+// "1" per shown letter of an answer, "0" per hidden one; empty when it has no line.
+std::string Letters(const std::string& answer) {
+    const board::LineWord* line = LineOf(answer);
+    return line ? line->ShownMask() : std::string();
+}
+
+// A level played while the window turns wide, back and wide again: the same board keeps its found
+// words and hinted letters, the board stands left of the wheel inside the wide view, tall again
+// everything is where it was, and the second wide view is laid out like the first.
 TEST(WideSwitch, APlayedLevelKeepsItsWordsAndItsPlaceAcrossTheSwitch) {
     static core::GameServices services;
     std::vector<std::filesystem::path> paths = Resources::SearchPaths();
@@ -56,6 +72,11 @@
         const std::vector<float> boardTall = Box("ZX_WordRegion"), wheelTall = Box("ZX_Pan");
         ASSERT_EQ(boardTall.size(), 4u);
         ASSERT_EQ(wheelTall.size(), 4u);
+        // A word no swipe below finds, so that it stays partly revealed.
+        ASSERT_NE(LineOf("LAWYERS"), nullptr);
+        LineOf("LAWYERS")->ShowHint();
+        driver.StepSeconds(0.8);
+        EXPECT_EQ(Letters("LAWYERS"), "1000000");
 
         Screen::SetSize(1600, 900);
         driver.Step(2);
@@ -70,6 +91,12 @@
         // The wheel answers where it now stands; the word found before is still found.
         ASSERT_TRUE(driver.RunScript("swipe SAY\nwait 0.8\n", &error)) << error;
         EXPECT_EQ(Found(), (std::vector<bool>{true, true, false, false, false, false, false, false}));
+        // The hinted letter is still there, and a hint in the wide view goes on from it.
+        EXPECT_EQ(Letters("LAWYERS"), "1000000");
+        ASSERT_NE(LineOf("LAWYERS"), nullptr);
+        LineOf("LAWYERS")->ShowHint();
+        driver.StepSeconds(0.8);
+        EXPECT_EQ(Letters("LAWYERS"), "1100000");
 
         Screen::SetSize(720, 1280);
         driver.Step(2);
@@ -77,6 +104,21 @@
         EXPECT_EQ(Box("ZX_Pan"), wheelTall);
         ASSERT_TRUE(driver.RunScript("swipe WAS\nwait 0.8\n", &error)) << error;
         EXPECT_EQ(Found(), (std::vector<bool>{true, true, true, false, false, false, false, false}));
+        EXPECT_EQ(Letters("LAWYERS"), "1100000");
+
+        // Wide a second time: the same places as the first, and the wheel answers there again.
+        Screen::SetSize(1600, 900);
+        driver.Step(2);
+        const std::vector<float> boardAgain = Box("ZX_WordRegion"), wheelAgain = Box("ZX_Pan");
+        ASSERT_EQ(boardAgain.size(), 4u);
+        ASSERT_EQ(wheelAgain.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(boardAgain[i], board[i], 0.01f);
+            EXPECT_NEAR(wheelAgain[i], wheel[i], 0.01f);
+        }
+        ASSERT_TRUE(driver.RunScript("swipe YES\nwait 0.8\n", &error)) << error;
+        EXPECT_EQ(Found(), (std::vector<bool>{true, true, true, true, false, false, false, false}));
+        EXPECT_EQ(Letters("LAWYERS"), "1100000");
     }
     Screen::SetSize(720, 1280);
     EventSystem::Get().Reset();
